The request log mixes two concerns. A page request that carries variables checks whether logging is on twice, once through getUrl and once for itself, and this needs a comment to explain it. The code that sends a request to a server writes its log lines and also turns the body into text in the middle of the same function, which hides how short the function really is. Please simplify this so that each function checks the setting once and reads as a plain list of log lines. The log text and its order must stay exactly the same, because the corpus's logging tests depend on them.

getUrlWithVariables starts by calling getUrl, which tests m_logRequests and writes the heading, the URL line and the target line. It then tests m_logRequests again before it writes the method and the parameters. The result is correct, but one decision is taken in two places. The comment above the call exists to explain which lines getUrl writes and that it does its own test, so a reader has to follow the call to see why the second test is needed.

The function that logs a fetch has a different problem. After the URL, method and MIME type lines it declares shown, fills it in one of two branches, and only then writes the body line. The hexadecimal branch contains a digit table, a loop, a separator rule and the closing bracket. None of that depends on the runner: it needs only contentType and body.

I want two file-local functions. writeNavigation takes the sink, the URL and the target, and writes the three lines that both kinds of page request begin with. bodyText takes the content type and the bytes and returns the text to show. Both are static functions in the source file, since neither needs a runner and the class declaration then stays as it is. Because writeNavigation does not test the setting, getUrl and getUrlWithVariables each do so once, at the top.

I considered leaving the call to getUrl in place and moving the test above it. That would still test the setting twice whenever logging is on, so it changes the order without removing the repetition. Copying the three lines into getUrlWithVariables would remove the second test, but the heading text would then exist twice and could drift apart. I also considered a general writer that takes a list of names and values. It would have to build a vector of pairs for two or three lines, and the heading and the "name=value" parameters would still need separate treatment, so it costs more than it saves.

There is one subtle point. getUrl is virtual, so today a class derived from MovieRunner that overrides it would also receive the page requests that carry variables. With writeNavigation that indirect call is gone. The callers I know of in the command line tool, the fuzzer and the tests drive a runner directly, so such a subclass probably does not exist, but a quick search should confirm it. For MovieRunner itself nothing changes: with logging off, both functions return before they write.

As an example, take a POST to "page.html" with target "_blank" and one variable a with the value 1. With logging on, the present code writes "Navigator::navigate_to_url:", "  URL: page.html", "  Target: _blank", "  Method: POST" and "  Param: a=1", in that order. The new code writes the same five lines, the first three from writeNavigation. With logging off, both versions write nothing; the difference is that the present code finds this out twice.

For the body, the bytes 10 and 255 with a content type other than application/x-www-form-urlencoded give "  Body: [0A, FF]" today. bodyText returns "[0A, FF]" and the caller puts the same prefix in front of it. An empty body of such a type still gives "[]", because the loop does not run and the bracket is closed afterwards. A form-encoded body holding the characters a=1 is still shown as a=1. Returning early for that case removes the else branch and one level of nesting, and shown no longer has to be declared before its content is known.

A test should pin the exact sequence of lines for a page request with variables and for one without, and it should check that neither writes a line while logging is off. For a fetch it should cover a form-encoded body, a binary body with a byte below 16 so that the leading zero is checked, and an empty binary body. The corpus's logging tests probably cover part of this already. Their expected output must not need any change, and that is the main check on this work.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace rt::avm1 {
+
+// The lines that every logged page request begins with.
+static void writeNavigation(const std::function<void(const std::string&)>& sink, const std::string& url,
+                            const std::string& target)
+{
+    sink("Navigator::navigate_to_url:");
+    sink("  URL: " + url);
+    sink("  Target: " + target);
+}
+
+// A request body as the log shows it: form text as it is, others as a list of hexadecimal bytes.
+static std::string bodyText(const std::string& contentType, const std::vector<uint8_t>& body)
+{
+    if (contentType == "application/x-www-form-urlencoded")
+        return std::string(body.begin(), body.end());
+    static const char* hex = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i)
+            shown += ", ";
+        // High half first, always two digits: the bytes 10 and 255 show as "[0A, FF]", and an
+        // empty body as "[]".
+        shown += hex[body[i] >> 4];
+        shown += hex[body[i] & 15];
+    }
+    return shown + "]";
+}
 
 // The sink must hold a callable: trace calls it without a test, and an empty std::function throws.
 MovieRunner::MovieRunner(std::function<void(const std::string&)> traceSink) : m_traceSink(std::move(traceSink))
@@ -96,18 +123,15 @@
 {
     if (!m_logRequests)
         return;
-    m_traceSink("Navigator::navigate_to_url:");
-    m_traceSink("  URL: " + url);
-    m_traceSink("  Target: " + target);
+    writeNavigation(m_traceSink, url, target);
 }
 
 void MovieRunner::getUrlWithVariables(const std::string& url, const std::string& target, const std::string& method,
                                       const FormVariables& variables)
 {
-    // Writes the heading, URL and target lines, and tests m_logRequests for itself.
-    getUrl(url, target, method);
     if (!m_logRequests)
         return;
+    writeNavigation(m_traceSink, url, target);
     m_traceSink("  Method: " + method);
     for (const auto& [name, value] : variables)
         m_traceSink("  Param: " + name + "=" + value);
@@ -126,24 +150,7 @@
     m_traceSink("  URL: " + url);
     m_traceSink("  Method: " + method);
     m_traceSink("  Mime-Type: " + contentType);
-    // Text bodies as they are, others as a list of hexadecimal bytes.
-    std::string shown;
-    if (contentType == "application/x-www-form-urlencoded") {
-        shown.assign(body.begin(), body.end());
-    } else {
-        static const char* hex = "0123456789ABCDEF";
-        shown = "[";
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (i)
-                shown += ", ";
-            // High half first, always two digits: the bytes 10 and 255 show as "[0A, FF]", and an
-            // empty body as "[]".
-            shown += hex[body[i] >> 4];
-            shown += hex[body[i] & 15];
-        }
-        shown += "]";
-    }
-    m_traceSink("  Body: " + shown);
+    m_traceSink("  Body: " + bodyText(contentType, body));
 }
 
 std::unique_ptr<Socket> MovieRunner::connectSocket(const std::string& host, int port)
